The message log tests leave part of the reporting open. They report only long words and unknown letters, always in the order of the type enum. The log file is checked only with the window's line style, and the log's UTF-8 text is not checked directly. Please also cover unconverted formulas and left-out markup in the log text, the window's closing text and the command line's completion text, including lists that arrive in another order. Check the log file in the command line's style too, and message lines at later page boundaries. A mistake there would garble what users read after a conversion.

The helper twoTypes returns a LONG_WORD list followed by an UNDIF_LETTER list, and the file and completion checks rest on it. MessageType also has UNDIF_MATH and LEFT_OUT, and LEFT_OUT exists so that dropped markup is named to the user. A report that skipped either type, or put its empty line in the wrong place, would get past checks that use twoTypes alone. I want both remaining types to go through the log text, the window text and the command-line text.

The order of the lists is a second gap. LONG_WORD is 0 and UNDIF_LETTER is 1 in the enum, so the expected texts cannot tell a report that follows the vector from one that sorts by type. The header describes the reports as handling each list in turn, so the order should be the caller's. I therefore build the new pair with LEFT_OUT, which is 3, ahead of UNDIF_MATH, which is 2. A sorting report would then put the formulas first and fail.

I prefer a second helper, otherTypes, to adding two more lists to twoTypes. Extending twoTypes would change the expected strings of the existing checks, and those spell out summary wording that is worth keeping as it is. A separate pair leaves those checks untouched and keeps each new expectation short enough to read.

For the two new types I take the summary from MessageList::getMessage with the expected count, which is 1 for the left-out markup and 2 for the formulas. The file test probably builds its LONG_WORD summary the same way, and I use that call in the command-line log as well. This choice means that the new checks do not pin the wording of the two summaries. They pin the count passed for each list, the order, the message lines and the empty lines, which is what these report functions are responsible for. Writing out the wording here would mean guessing at text that belongs to the engine.

The page table has the lines 45, 20, 21 and 0, so the only page change it tests from both sides is the one between 20 and 21. With 21 lines per page, line 41 is the last line of page 2 and gives "2頁 20行目(total 41)：  x", while line 42 gives "3頁 0行目(total 42)：  x". I add that pair, and also 209 and 210, which give pages 10 and 11. The last two show that a page number with two digits is written plainly. The existing rows already fix the arithmetic at the first boundary, so these rows extend that check and do not point to a fault.

The file check compares the bytes on disk with the CP932 form of the window-style text. A mix-up that ignored the style argument on the way to the file would pass it. Writing the same lists again with MessageLineStyle::CommandLine covers this: the entry for line 45 must now read "3行目：  ＡＢＣ", without the page and total that the window style gives. The second text is shorter than the first, so writing it to the same log path also shows that an earlier log of ours is replaced whole, with no leftover bytes at its end.

messageLogText deserves its own check because its result is UTF-8 with "\n" line ends, before any conversion for the file. For otherTypes in window style, the message at line 62 gives "3頁 20行目(total 62)：  図" and is followed by an empty line. The formulas at 41 and 42 then follow their own summary. In command-line style the same three messages shrink to 20行目, 20行目 and 0行目. An empty vector has no lists to report, so I expect an empty string for it.

The two completion texts treat messages differently, and the new expectations keep that difference visible. The window text gives only the summaries, each followed by an empty line, and then the question about the TVX file. The command-line text also lists the message lines and ends with an empty line. I also check that the command-line text for twoTypes equals the completion line, an empty line and the log text in command-line style. The header describes both in the same terms, so they should not drift apart.

I leave out a list that holds no messages. MessageList has hasContent, so a caller can probably filter such lists beforehand, but the header does not say what a report does with one. Pinning a result there would turn a guess into a requirement. Everything else follows from the documented layout and the page arithmetic in Message, so no production code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,17 @@
     return {longWord, letter};
 }
 
+// The other two types, with LEFT_OUT before UNDIF_MATH: this is not the order of the enum, so a
+// report that sorted the lists by type would show.
+std::vector<MessageList> otherTypes() {
+    MessageList leftOut(MessageList::MessageType::LEFT_OUT);
+    leftOut.addMessage(62, "図");
+    MessageList math(MessageList::MessageType::UNDIF_MATH);
+    math.addMessage(41, "x+1");
+    math.addMessage(42, "x+2");
+    return {leftOut, math};
+}
+
 TEST(MessageLog, LinesGivePageAndLineInPage) {
     const struct {
         int line;
@@ -34,6 +45,10 @@
         {20, "1頁 20行目(total 20)：  x", "20行目：  x"},
         {21, "2頁 0行目(total 21)：  x", "0行目：  x"},
         {0, "1頁 0行目(total 0)：  x", "0行目：  x"},
+        {41, "2頁 20行目(total 41)：  x", "20行目：  x"},
+        {42, "3頁 0行目(total 42)：  x", "0行目：  x"},
+        {209, "10頁 20行目(total 209)：  x", "20行目：  x"},
+        {210, "11頁 0行目(total 210)：  x", "0行目：  x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::messageLine(Message(c.line, "x"), MessageLineStyle::Window), c.window);
@@ -58,6 +73,26 @@
         "変換できない文字2文字があります。\r\nダミー文字を挿入しました。\r\n" +
         "1頁 20行目(total 20)：  字1\r\n2頁 0行目(total 21)：  字2\r\n\r\n";
     EXPECT_EQ(platform::readFile(log), platform::utf8ToCp932(expected));
+    // The command line's lines are shorter, so this log must replace the longer one whole, too.
+    shell::writeMessageLog(log, twoTypes(), MessageLineStyle::CommandLine);
+    const std::string expectedCommandLine =
+        MessageList::getMessage(MessageList::MessageType::LONG_WORD, 1) + "\r\n" +
+        "3行目：  ＡＢＣ\r\n\r\n" +
+        "変換できない文字2文字があります。\r\nダミー文字を挿入しました。\r\n" +
+        "20行目：  字1\r\n0行目：  字2\r\n\r\n";
+    EXPECT_EQ(platform::readFile(log), platform::utf8ToCp932(expectedCommandLine));
+}
+
+TEST(MessageLog, LogTextKeepsListOrderInBothStyles) {
+    const std::string leftOut = MessageList::getMessage(MessageList::MessageType::LEFT_OUT, 1);
+    const std::string math = MessageList::getMessage(MessageList::MessageType::UNDIF_MATH, 2);
+    EXPECT_EQ(shell::messageLogText({}, MessageLineStyle::Window), "");
+    EXPECT_EQ(shell::messageLogText(otherTypes(), MessageLineStyle::Window),
+              leftOut + "\n3頁 20行目(total 62)：  図\n\n" +
+              math + "\n2頁 20行目(total 41)：  x+1\n3頁 0行目(total 42)：  x+2\n\n");
+    EXPECT_EQ(shell::messageLogText(otherTypes(), MessageLineStyle::CommandLine),
+              leftOut + "\n20行目：  図\n\n" +
+              math + "\n20行目：  x+1\n0行目：  x+2\n\n");
 }
 
 TEST(MessageLog, ClosingAndCompletionTexts) {
@@ -68,12 +103,23 @@
               "変換終了しました。\n\nはいりきらない行が1行あります。強制改行しました。\n\n"
               "変換できない文字2文字があります。\nダミー文字を挿入しました。\n\n"
               "TVXファイルを開きますか？");
+    // The window gives the summaries in the order of the lists, without the message lines.
+    const std::string leftOut = MessageList::getMessage(MessageList::MessageType::LEFT_OUT, 1);
+    const std::string math = MessageList::getMessage(MessageList::MessageType::UNDIF_MATH, 2);
+    EXPECT_EQ(shell::windowClosingText(otherTypes()),
+              "変換終了しました。\n\n" + leftOut + "\n\n" + math + "\n\nTVXファイルを開きますか？");
     EXPECT_EQ(shell::commandLineCompletionText({}), "変換終了しました。");
     // The command-line text lists each message with only its line in the page, and it ends with an
     // empty line because there is no question after it.
     EXPECT_EQ(shell::commandLineCompletionText(twoTypes()),
               "変換終了しました。\n\nはいりきらない行が1行あります。強制改行しました。\n3行目：  ＡＢＣ\n\n"
               "変換できない文字2文字があります。\nダミー文字を挿入しました。\n20行目：  字1\n0行目：  字2\n\n");
+    EXPECT_EQ(shell::commandLineCompletionText(otherTypes()),
+              "変換終了しました。\n\n" + leftOut + "\n20行目：  図\n\n" +
+              math + "\n20行目：  x+1\n0行目：  x+2\n\n");
+    // After the completion line and an empty line it is the log's text in the command line's style.
+    EXPECT_EQ(shell::commandLineCompletionText(twoTypes()),
+              "変換終了しました。\n\n" + shell::messageLogText(twoTypes(), MessageLineStyle::CommandLine));
 }
 
 }  // namespace
